The System Use read-back test gives each record a continuation area of its own, so the first continuation piece always starts at offset 0 of a fresh sector. On a real disc, records share these sectors. A wrong offset in a CE entry, or a write that runs into a neighbour's bytes, could pass unnoticed today.

Please cover records whose first piece starts behind bytes already in use, or moves on to the next sector. Check where the pieces land, how long they are and that the bytes around them stay untouched. Also cover several records written to shared sectors and then read back.

The loop over `cases` builds a new `ContinuationPlacer placer(500)` and a new empty `disc` for each case. The first piece of any record is therefore placed at sector 500, offset 0. Nothing else is ever on the disc, because the sectors are zero-filled buffers that only this one record writes to.

That leaves a gap in what the test can notice. If `WriteRecordPart` always put 0 into the offset field of the CE entry, the first piece would still be found, because 0 happens to be the right answer. Likewise, if `WritePiece` wrote a few bytes past its piece, those bytes would land in a zeroed area that no check looks at.

Real layouts are different. `ContinuationPlacer` packs pieces one behind another and only moves to the next sector when a piece would cross the 2048-byte boundary. A long name takes a few hundred bytes, so several records normally share a sector. The test should exercise that situation, since it is the one the placer exists for.

The smallest useful extension is to let a case say how many bytes are already in use in the first continuation sector. I add a member `taken` to the table and call `placer.Place(c.taken)` before the record's own pieces are placed. The placer then advances exactly as it would for other records, and no second placement rule has to be written into the test. With `taken` at 0 the call changes nothing, because adding 0 to offset 0 leaves the placer where it was.

The table also states where the first piece has to start, as `sector` and `offset`. I could compare against whatever the placer returned, but then a placer that went wrong would agree with itself. Plain numbers in the table are independent of it. The three new members have the default values 0, 500 and 0, which is what the existing rows get today, so those rows stay as they are.

Take the 300-character name with a room of 180. Today its piece goes to sector 500, offset 0. With 700 bytes taken, the same piece has to start at sector 500, offset 700, because a few hundred bytes more still fit into 2048. Now the offset in the CE entry has to be right, otherwise the reader starts in the wrong place and the name does not come back.

With 2000 bytes taken, only 48 bytes are left in sector 500. The record can hold at most 180 minus 28 bytes for the CE entry, which is 152, and RR, PX and TF already use 75 of those. So at most 77 bytes of the name's entries stay behind, and well over 48 bytes go to the continuation. The expected place is sector 501, offset 0. A third new row puts the long link behind a full sector of 2048 bytes, so a chain of two pieces also starts at sector 501, whatever the exact size of its first piece.

To check this, the reader has to report what it followed. `Follow` already takes the sector, offset and length from each CE entry, and it increments `r.pieces` once the bounds check has passed. I record the three values at the same point. The list then only holds pieces that lie inside an existing sector, which makes it safe to use for indexing into `disc` later. The length is compared with `split.PieceBytes(i)`, so an entry that claims too much or too little is caught even when the walk over the entries happens to stop in time.

For stray writes, a zero fill is a poor background, since a zero written by mistake cannot be seen against it. I fill new sectors with 0xEE instead, which stands for the bytes of other records. After the read-back, the test overwrites the reported pieces with the same value and expects the whole sector to be uniform. Any byte written in front of or behind a piece then shows up. This check depends on the length check before it, because an overlong length would otherwise blank the damage as well.

The fill does not affect the reader. It stops at the length given by the CE entry, so it does not need zeros behind a piece. `Follow` probably never depended on the zero fill, because the length it takes from the CE entry bounds the walk.

A reserved byte count still is not the same as real neighbours, so I also want a test in which twelve records go through one placer onto one disc. Each has a 300-character name made of its own letter. All are written before any is read, because reading each one straight after writing it would miss a later record overwriting an earlier one. If two pieces overlapped, or a CE entry pointed at a neighbour, the wrong letter would appear in the name.

That test also compares the number of sectors on the disc with `placer.Sectors(500)`, and requires it to be smaller than the number of records. The second check keeps the test honest: if each record had a sector of its own, nothing would be shared. Checking that each record has exactly one piece makes sure that the names really spill over. With a room of 180, a PX entry of 44 bytes and more than 300 bytes of NM entries cannot stay in the record, and what is left over fits easily into one sector.

Both tests need the same steps: place the pieces, create the sectors, write the record part, write the pieces and chain them. Copying those lines would invite the two versions to drift apart, so I move them out of the loop into a helper that takes the placer and the disc by reference. The limit of 2048 bytes per piece moves along with them and so applies to both tests. Sectors are created with `try_emplace`, which leaves an existing sector alone, and that is what allows a later record to join it.

The existing expectations on `back.ok`, the piece count, the name and the link remain, and the case without room for a CE entry still leaves the loop before anything is placed. The only new header is `<algorithm>`, for `std::fill_n`. The new expectations rest on the placer's rule and on the contract of `PieceBytes`. The one thing I take on trust is that the writers put down exactly the bytes that `PieceBytes` announces, which is very probably so, since the placer reserves no more than that.

@@ -2,6 +2,7 @@
 // areas, read back the way readers follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   // hops.
   int pieces = 0;
   bool ok = true;
+  // Where each followed piece lies and how long it is, as its CE entry says.
+  struct Piece {
+    uint32_t sector, offset, length;
+  };
+  std::vector<Piece> at;
 };
 
 ReadBack Follow(const std::vector<uint8_t>& record, const std::map<uint32_t, std::vector<uint8_t>>& disc) {
@@ -68,11 +74,59 @@
       return r;
     }
     ++r.pieces;
+    r.at.push_back({sector, offset, length});
     p = it->second.data() + offset;
     left = length;
   }
   r.ok = false;
   return r;
+}
+
+// Fills a continuation sector before any piece is written; stands for the bytes of other records.
+constexpr uint8_t kOthers = 0xEE;
+
+// Places the pieces of one record, writes them to the disc, which other records may share, and
+// returns the record part.
+std::vector<uint8_t> WriteOut(const SystemUseEntries& su, const SystemUseEntries::Split& split,
+                              ContinuationPlacer& placer, std::map<uint32_t, std::vector<uint8_t>>& disc) {
+  // Pieces placed as the layout places them: never across a sector.
+  std::vector<SystemUseEntries::Place> places;
+  for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+    EXPECT_LE(split.PieceBytes(i), 2048u);
+    places.push_back(placer.Place(split.PieceBytes(i)));
+  }
+  // A sector already on the disc keeps what other records wrote to it.
+  for (const auto& at : places) disc.try_emplace(at.sector, 2048, kOthers);
+  std::vector<uint8_t> record(split.RecordBytes());
+  // The record part receives a CE pointing at the first place, each piece points at the next,
+  // and the last piece points nowhere.
+  su.WriteRecordPart(record.data(), split, places.empty() ? nullptr : &places[0]);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    su.WritePiece(disc[places[i].sector].data() + places[i].offset, split, i,
+                  i + 1 < places.size() ? &places[i + 1] : nullptr);
+  return record;
+}
+
+TEST(SystemUse, RecordsSharingContinuationSectorsReadBackTheirOwnNames) {
+  ContinuationPlacer placer(500);
+  std::map<uint32_t, std::vector<uint8_t>> disc;
+  std::vector<std::vector<uint8_t>> records;
+  const auto nameOf = [](std::size_t i) { return std::string(300, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < 12; ++i) {
+    SystemUseEntries su;
+    su.PosixAttributes(0100644, 1, 0, 0, 7);
+    su.AlternateName(nameOf(i));
+    records.push_back(WriteOut(su, su.SplitFor(180), placer, disc));
+  }
+  // Read only once all are written, so that a piece written over an earlier one shows.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ReadBack back = Follow(records[i], disc);
+    EXPECT_TRUE(back.ok) << i;
+    EXPECT_EQ(back.pieces, 1) << i;
+    EXPECT_EQ(back.name, nameOf(i)) << i;
+  }
+  EXPECT_EQ(disc.size(), placer.Sectors(500));
+  EXPECT_LT(disc.size(), records.size());
 }
 
 TEST(SystemUse, EntriesSplitIntoRecordAndContinuationPiecesReadBackWhole) {
@@ -86,6 +140,8 @@
     std::string name, target;
     uint32_t room;
     int pieces;  // -1: nothing recorded
+    uint32_t taken = 0;                 // bytes other records use in sector 500
+    uint32_t sector = 500, offset = 0;  // where the first piece has to start
   } cases[] = {
       {"all in the record", "short.txt", "", 200, 0},
       {"name spills to one piece", std::string(300, 'n'), "", 180, 1},
@@ -93,6 +149,9 @@
       {"link over several pieces", "link", longTarget, 120, 2},
       {"link to a folder keeps its slash", "link", "../dir/sub/", 200, 0},
       {"exactly fitting", "", "", 75, 0},  // RR 5 + PX 44 + TF 26
+      {"piece behind other records", std::string(300, 'n'), "", 180, 1, 700, 500, 700},
+      {"piece moves to the next sector", std::string(300, 'n'), "", 180, 1, 2000, 501, 0},
+      {"link behind a full sector", "link", longTarget, 120, 2, 2048, 501, 0},
   };
   for (const auto& c : cases) {
     SystemUseEntries su;
@@ -110,29 +169,28 @@
     EXPECT_LE(split.RecordBytes(), c.room) << c.what;
     ASSERT_EQ(static_cast<int>(split.pieces.size()), c.pieces) << c.what;
 
-    // Pieces placed as the layout places them: never across a sector.
     ContinuationPlacer placer(500);
-    std::vector<SystemUseEntries::Place> places;
-    for (std::size_t i = 0; i < split.pieces.size(); ++i) {
-      EXPECT_LE(split.PieceBytes(i), 2048u);
-      places.push_back(placer.Place(split.PieceBytes(i)));
-    }
+    placer.Place(c.taken);
     std::map<uint32_t, std::vector<uint8_t>> disc;
-    // Each sector used by a piece becomes a zero-filled 2048-byte buffer.
-    for (const auto& at : places) disc[at.sector].resize(2048);
-    std::vector<uint8_t> record(split.RecordBytes());
-    // The record part receives a CE pointing at the first place, each piece points at the next,
-    // and the last piece points nowhere.
-    su.WriteRecordPart(record.data(), split, places.empty() ? nullptr : &places[0]);
-    for (std::size_t i = 0; i < places.size(); ++i)
-      su.WritePiece(disc[places[i].sector].data() + places[i].offset, split, i,
-                    i + 1 < places.size() ? &places[i + 1] : nullptr);
+    const std::vector<uint8_t> record = WriteOut(su, split, placer, disc);
 
     const ReadBack back = Follow(record, disc);
     EXPECT_TRUE(back.ok) << c.what;
     EXPECT_EQ(back.pieces, c.pieces) << c.what;
     EXPECT_EQ(back.name, c.name) << c.what;
     EXPECT_EQ(back.link, c.target) << c.what;
+    ASSERT_EQ(back.at.size(), split.pieces.size()) << c.what;
+    for (std::size_t i = 0; i < back.at.size(); ++i)
+      EXPECT_EQ(back.at[i].length, split.PieceBytes(i)) << c.what;
+    if (!back.at.empty()) {
+      EXPECT_EQ(back.at[0].sector, c.sector) << c.what;
+      EXPECT_EQ(back.at[0].offset, c.offset) << c.what;
+    }
+    // With the pieces blanked out again, only a write outside of them still shows.
+    for (const auto& at : back.at)
+      std::fill_n(disc[at.sector].begin() + at.offset, at.length, kOthers);
+    for (const auto& [sector, bytes] : disc)
+      EXPECT_EQ(bytes, std::vector<uint8_t>(2048, kOthers)) << c.what << ", sector " << sector;
   }
 }
 
